The folder-opening benchmark measures exactly one size, 100,000 entries. A single figure does not show whether opening time and peak memory grow with the number of entries or are mostly the fixed cost of starting the window. Let the caller choose the size with `-n entries` ahead of the optional folder, still with 98 MP3 files, and print the size that was measured. Runs of different sizes kept in one folder must not mix their files. A missing, unreadable or too small number should end with a usage message. Without `-n`, everything stays as it is.

The benchmark has its size fixed at compile time. `kEntries` is 100000, `makeFolder` uses it for both the spacing of the MP3 files and the loop bound, and the final `printf` reports it. One run therefore gives one point. From one point I cannot tell whether the milliseconds come from walking the folder or from filling and showing the window, and that is the first question to ask when the figure moves. Measuring a second size today means changing the constant and rebuilding.

I make the size a run-time choice and keep `kEntries` as the default. `makeFolder` takes the number as a parameter, and the result line prints the same number. `kMp3Files` stays at 98 for every size. That is deliberate: the window's list holds at most 99 rows, and a constant row count means that only the number of other files varies between runs, so the difference between two sizes is the cost of those files.

For the syntax I considered a plain second argument after the folder. That would force anyone who wants another size to name a folder as well and give up the temporary one that cleans up after itself. A leading `-n entries` avoids this. `benchFolder` takes the folder from the first argument, so passing it `argc - 2` and `argv + 2` puts the number in the program name's place and an optional folder right after it. This relies on `benchFolder` looking at nothing but that first argument, which is what its declaration promises. I read the option after `QApplication` is constructed, because Qt has removed its own options from `argc` and `argv` by then.

The less obvious problem is a folder that is kept between runs. A file already there is left as it is, and nothing removes files that a run of another size made. Suppose a folder is filled with 100000 entries and then used for 1000. The first run puts MP3 files at multiples of 1020, and the second puts them at multiples of 10. The old tracks would still be there, so the row check would probably stop with "99 rows instead of 98". Sizes that happen to share a spacing, such as 100000 and 100001, would pass the check while the folder held a different number of entries from the one printed.

So with `-n` the files go into a subfolder named after the number, for example "1000 entries", and a later run of the same size finds its files again. Counting the entries and refusing a mismatch is the alternative, but it would also turn away a folder with a few unrelated files in it that works today. A run without `-n` keeps using the given folder directly, so folders already filled stay valid. If both kinds of run share a folder, the default run meets one extra entry per subfolder, which is negligible beside 100000.

The lower bound matters for correctness. The spacing is `entries / kMp3Files`, so 97 would give 0 and `i % every` would divide by zero. `entryCount` returns 0 for anything below 98 and for text that is not a number, and `main` then prints the usage and returns 1 before any folder is made. At exactly 98 the spacing is 1 and each file is an MP3 file, which is a valid if odd case. A bare `-n` is handled as an empty number and ends the same way.

Take `-n 1000` as an example. Under the present lines "-n" is taken as the folder's name, 1000 is probably ignored, and the result line says 100000 entries. Under the new lines the spacing is 10, the MP3 files are numbers 0, 10 and so on up to 970, numbers 980 and 990 become text files because their quotient reaches 98, and the line begins "folder of 1000 entries". With no arguments the spacing is still 1020 and the output has the same form as before.

A benchmark has no test of its own, but a few short runs are worth making by hand: `-n 98` and `-n 1000` in the same folder, each twice, should pass the row check every time, and `-n 97`, `-n abc` and a bare `-n` should print the usage. The comment at the top has to describe the option and the subfolder too, since it is the only documentation of how to run the program.

@@ -4,9 +4,12 @@
 // folder over until the shown window has laid out its rows) and "peak memory:
 // Y MB" (the process's largest resident set, getrusage(2) ru_maxrss, which
 // includes making the files), beside the peak before the folder was opened.
-// Run: bench_open_folder [folder] (default: a fresh temporary folder, removed
-// afterwards; a folder given keeps its files for the next run), with
-// QT_QPA_PLATFORM=offscreen.
+// Run: bench_open_folder [-n entries] [folder] (default: a fresh temporary
+// folder, removed afterwards; a folder given keeps its files for the next run),
+// with QT_QPA_PLATFORM=offscreen. "-n entries", at least 98, opens a folder of
+// that many entries instead of 100,000, still with 98 MP3 files; it is made
+// inside the other folder and named by the number, so that runs of different
+// sizes do not mix their files.
 
 #include "BenchFiles.h"
 #include "launcher/frmID3Launcher.h"
@@ -29,6 +32,23 @@
 constexpr int kEntries = 100000;
 constexpr int kMp3Files = 98;
 
+// The number of entries "-n" asks for; 0 when the text is no number, or one
+// too small to hold the MP3 files.
+int entryCount(const char *text)
+{
+    bool isNumber = false;
+    const int entries = QByteArray(text).toInt(&isNumber);
+    return isNumber && entries >= kMp3Files ? entries : 0;
+}
+
+// The folder inside folder for the files of a run of that many entries,
+// created if missing; empty when it cannot be made.
+QString sizedFolder(const QString &folder, int entries)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("%1 entries").arg(entries));
+    return QDir().mkpath(path) ? path : QString();
+}
+
 // A file already there from an earlier run is left as it is.
 bool writeSmallFile(const QString &path, const QByteArray &bytes)
 {
@@ -41,12 +61,12 @@
 
 // The MP3 files are spread evenly among the others; the files are flushed to
 // the disk.
-bool makeFolder(const QString &folder)
+bool makeFolder(const QString &folder, int entries)
 {
     const QByteArray mp3 = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(252, '\x55');
     const QByteArray other("not audio\n");
-    const int every = kEntries / kMp3Files;
-    for (int i = 0; i < kEntries; ++i) {
+    const int every = entries / kMp3Files;
+    for (int i = 0; i < entries; ++i) {
         const bool isMp3 = i % every == 0 && i / every < kMp3Files;
         const QString name = isMp3 ? QStringLiteral("track %1.mp3").arg(i) : QStringLiteral("note %1.txt").arg(i);
         if (!writeSmallFile(folder + u'/' + name, isMp3 ? mp3 : other))
@@ -69,9 +89,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool sized = argc > 1 && qstrcmp(argv[1], "-n") == 0;
+    const int entries = sized ? entryCount(argc > 2 ? argv[2] : "") : kEntries;
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: bench_open_folder [-n entries] [folder], entries at least %d\n", kMp3Files);
+        return 1;
+    }
+    // The folder is the first argument after "-n entries".
+    const int taken = sized ? 2 : 0;
     std::unique_ptr<QTemporaryDir> temp;
-    const QString folder = benchFolder(argc, argv, temp);
-    if (folder.isEmpty() || !makeFolder(folder)) {
+    QString folder = benchFolder(argc - taken, argv + taken, temp);
+    if (sized && !folder.isEmpty())
+        folder = sizedFolder(folder, entries);
+    if (folder.isEmpty() || !makeFolder(folder, entries)) {
         std::fprintf(stderr, "cannot make the folder's files\n");
         return 1;
     }
@@ -89,7 +119,7 @@
         std::fprintf(stderr, "%d rows instead of %d\n", list->topLevelItemCount(), kMp3Files);
         return 1;
     }
-    std::printf("folder of %d entries: %.0f ms\n", kEntries, double(openNs) / 1e6);
+    std::printf("folder of %d entries: %.0f ms\n", entries, double(openNs) / 1e6);
     std::printf("peak memory: %.1f MB (%.1f MB before the folder was opened)\n", peakMegabytes(), peakBefore);
     return 0;
 }
